A Via comment is only read correctly when it is flat. In "(lab (east))" the reader starts at the inner parenthesis, so the comment is wrong and "(lab" stays attached to the parameter before it, often the branch. A parenthesis inside a quoted parameter value is also taken for a comment or logged as an unclosed one. Nested comments should be read whole, backslash escapes should be undone in the comment we return, and quoted values should be left alone. When writing, backslashes and unpaired parentheses in the comment should be escaped, so that every reader sees the same text.

The constructor treats the trailing comment as the text between the last `(` and the final `)`. When `rest` ends with `)`, it calls `rest.rfind('(')`, stores everything between that position and the last byte in `comment_`, and trims `rest` back to what stands before it. That is correct for "(lab)", but SIP comments may nest and may hold quoted pairs, and neither is considered. The cause is that `rfind` returns the last opening parenthesis, while the one I need is the partner of the last closing parenthesis.

A concrete input shows the damage. Suppose `rest` is `host;branch=z1 (lab (east))`. Today `rfind` lands on the parenthesis before "east", so `comment_` becomes `east)` and `rest` becomes `host;branch=z1 (lab`. The branch is then probably read as `z1 (lab`. That is worse than a damaged comment, because the branch is what ties a response to its transaction. If the same comment stands directly after the host, the leftover text ends up in the sent-by part instead.

Quotes are the second half of the problem. The `else if` branch looks for any `(` at all, so a value ending in `;x="(a)"` logs an unclosed parenthesis although nothing is wrong with it. In the other direction, `rfind` can pick a parenthesis inside a quoted value when the text happens to end with `)`. Parentheses inside a quoted string are plain content and must not take part in the search.

The writing side has the matching gap. `encode` puts `comment_` between two parentheses as it stands. A comment set to `(lab` goes out as `((lab)`, which a nesting reader sees as an outer comment that is never closed. A backslash in the text is written singly, and a reader that honours quoted pairs drops it.

For reading, I walk `rest` forward and keep the positions of the parentheses that are still open. Each `)` takes the most recent one off, and the pair closed last gives the start of the comment. With the example above, "east" closes first and the outer parenthesis closes last, so the comment is `lab (east)` and `rest` is trimmed to `host;branch=z1`. A backward scan with a depth counter looks shorter, but going backwards it is hard to tell whether a parenthesis is escaped or quoted without rescanning from the front.

Two flat comments in a row, such as `(a) (b)`, must keep giving `b`, as `rfind` does now. The forward walk does this without a special case, because the last pair to close is the second one. An outer parenthesis that never closes, as in `(a (b)`, also gives the same start as before, since the final `)` pairs with the inner one.

Surplus closing parentheses need care. For `host (a))` the present code stores `a)` and leaves `host`. If the walk reported no match for the extra `)`, the whole text would stay in the sent-by part and the host would probably be refused for its blank. So a `)` that finds nothing open leaves the last known start in place, and the comment is still `a)`. This matters because the present writer produces exactly such text for a comment ending in an unpaired parenthesis.

A backslash just before the final parenthesis is a similar case. Strictly, `(C:\)` is an unclosed comment, but the present code reads it as `C:\` and also writes it that way. I let the last byte of the value always act as the closing parenthesis, and a backslash with nothing after it stands for itself. Anywhere else inside a comment, a backslash makes the next byte plain text.

Quotes are skipped only while no comment is open, because a double quote inside a comment is ordinary text there: `(5" rack)` must stay readable. A quote that is never closed is treated as an ordinary byte, so a trailing comment after it is still found, as it is today. Once one quote turns out to have no end, the walk stops looking for ends, which keeps it linear on text full of escaped quotes. For a value that does not end in `)`, the `else if` can use `detail::findUnquoted`, which is declared for exactly this kind of search.

There is a choice between storing the comment as received and storing its plain text. I prefer the plain text. `setComment` takes text from a program, and `getComment` should return the same kind of thing whether the value came from the network or from the setter. It does mean that a received `a \) b` now comes back as `a ) b`, and a single backslash before an ordinary character disappears. That is a visible difference, and it is what a quoted pair means.

With plain text stored, the writer has to restore the escapes. It could escape every parenthesis, but then `lab (east)` would no longer go out as `(lab (east))`, which it does now when set through the setter and which is perfectly legal. So only parentheses without a partner are escaped, together with every backslash. For `(lab` the output becomes `(\(lab)`, and for `C:\` it becomes `(C:\\)`. A balanced pair that arrives escaped goes out unescaped; the bytes differ, but any reader gets the same comment text.

Finding the unpaired parentheses uses the same stack idea. Positions are pushed in rising order and a pair removes its opening one, so what remains is already sorted and the writer can step through it alongside the text. The size hint given to `detail::startLine` should count the comment too, since it is part of the value. Escapes can exceed it slightly, which is harmless for a hint.

None of this needs a new member: the functions work on views and `Data`, so they fit in the unnamed namespace. The messages passed to `logParseError` stay as they are, including the one for an empty `()`. The callers I know of set the branch and rport on a Via and leave the comment alone. Whether any code compares `getComment` against raw escaped text still has to be checked.

Tests should pin the nested example with both its comment and its branch, and a quoted `x="a(b"` followed by `(lab)`, which must give `lab` and leave the quoted value whole. They should also cover `(a))` and `(C:\)`, whose comments keep today's values. The strongest check is a round trip: set comments such as `(lab`, `lab :)`, `)x(` and `C:\`, encode, parse the value again, and expect the same text from `getComment`. A flat `(lab)` should still be written without any escape.

@@ -5,8 +5,14 @@
  * off the end, decodeSentBy reads host and port before the first ';', and decodeParam handles each
  * later piece. Each parse problem is logged and decoding goes on with what was read. encode writes
  * the known parameters in a fixed order, then the extension ones in arrival order.
+ *
+ * A comment may hold further comments and quoted pairs (a backslash and the byte it escapes). The
+ * object keeps the plain text: reading undoes the quoted pairs, and encode escapes again what
+ * would not read back as the same text.
  */
 #include "sip/header/SipVia.hpp"
+
+#include <vector>
 
 #include "runtime/log/Log.hpp"
 #include "sip/data/CryptoRandom.hpp"
@@ -47,22 +53,121 @@
   return true;
 }
 
+// Where the quoted string opened at open ends, or npos when it does not end. A backslash escapes
+// the byte after it.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment at the end of text begins, or npos when no '(' outside quotes is closed. Only
+// called with a text whose last byte is ')'.
+std::size_t findCommentOpen(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // Comments nest, so the '(' wanted is the partner of the last ')': in "(lab (east))" that is the
+  // first one, in "(a) (b)" the second.
+  std::vector<std::size_t> unclosed;
+  std::size_t open = std::string_view::npos;
+  bool quotesEnd = true;
+  for (std::size_t i = 0; i <= last; ++i) {
+    char c = text[i];
+    if (c == '(') {
+      unclosed.push_back(i);
+    } else if (c == ')') {
+      // A ')' too many counts as text of the comment before it: "(a))" holds "a)".
+      if (!unclosed.empty()) {
+        open = unclosed.back();
+        unclosed.pop_back();
+      }
+    } else if (c == '\\' && !unclosed.empty()) {
+      // The last byte closes the comment even after a backslash, so "(C:\)" is still read.
+      if (i + 1 < last) ++i;
+    } else if (c == '"' && unclosed.empty() && quotesEnd) {
+      // Within a comment a quote is plain text; outside one it hides parentheses. After a quote
+      // without an end no later one is tried, which keeps the walk linear.
+      std::size_t close = findClosingQuote(text, i);
+      if (close == std::string_view::npos) {
+        quotesEnd = false;
+      } else {
+        i = close;
+      }
+    }
+  }
+  return open;
+}
+
+// The plain text of what stands between the outer parentheses of a comment.
+Data decodeComment(std::string_view inside) {
+  Data out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // A backslash gives way to the byte it escapes; with no byte after it, it stands for itself.
+    if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+    out += inside[i];
+  }
+  return out;
+}
+
+// The positions of the parentheses without a partner, in rising order.
+std::vector<std::size_t> findUnpaired(std::string_view text) {
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      unpaired.push_back(i);
+    } else if (text[i] == ')') {
+      if (!unpaired.empty() && text[unpaired.back()] == '(') {
+        unpaired.pop_back();
+      } else {
+        unpaired.push_back(i);
+      }
+    }
+  }
+  return unpaired;
+}
+
+// Writes plain text as a comment that decodeComment turns back into the same text. Parentheses
+// that pair up are a nested comment and stay as they are; an unpaired one and every backslash get
+// a backslash in front.
+void appendComment(Data& out, std::string_view text) {
+  const std::vector<std::size_t> unpaired = findUnpaired(text);
+  std::size_t next = 0;
+  out.append("(");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\';
+    if (next < unpaired.size() && unpaired[next] == i) {
+      escape = true;
+      ++next;
+    }
+    if (escape) out.append("\\");
+    out += text[i];
+  }
+  out.append(")");
+}
+
 }  // namespace
 
 SipVia::SipVia(std::string_view text) {
   std::string_view rest = decodeProtocol(detail::trimLws(text));
   // A trailing comment in parentheses belongs to the whole value.
   if (!rest.empty() && rest.back() == ')') {
-    std::size_t open = rest.rfind('(');
+    std::size_t open = findCommentOpen(rest);
     if (open == std::string_view::npos) {
       detail::logParseError("The ) closing of Pranthess is not Done :( ");
     } else {
-      // For "... (lab)" the comment is "lab"; an empty pair "()" is logged.
-      comment_.assign(rest.substr(open + 1, rest.size() - open - 2));
+      // For "... (lab)" the comment is "lab", for "... (lab (east))" it is "lab (east)"; an empty
+      // pair "()" is logged.
+      comment_ = decodeComment(rest.substr(open + 1, rest.size() - open - 2));
       if (comment_.empty()) detail::logParseError("The  Comment Contains NULL :( ");
       rest = detail::trimLws(rest.substr(0, open));
     }
-  } else if (rest.find('(') != std::string_view::npos) {
+  } else if (detail::findUnquoted(rest, '(') != std::string_view::npos) {
+    // A '(' within a quoted value opens no comment and is not reported.
     detail::logParseError("The ) closing of Paranthesis is not Done :( ");
   }
   std::size_t semi = rest.find(';');
@@ -204,7 +309,7 @@
 
 Data SipVia::encode() const {
   if (host_.empty()) return Data();
-  Data out = detail::startLine(kType, 96 + host_.length() + branch_.length());
+  Data out = detail::startLine(kType, 96 + host_.length() + branch_.length() + comment_.length());
   out.append(protocolName_.view()).append("/").append(kWrittenVersion).append("/");
   out.append(transport_.view()).append(" ").append(host_.view());
   // A port that is not digits, is 0, or exceeds 65535 stays in port_ but is left out of the
@@ -225,7 +330,7 @@
     if (!value.empty()) out.append("=").append(value.view());
   }
   // The comment follows the parameters directly, with no blank before '('.
-  if (!comment_.empty()) out.append("(").append(comment_.view()).append(")");
+  if (!comment_.empty()) appendComment(out, comment_.view());
   return detail::endLine(kType, out);
 }
 
